The tests for pictures of the 3D view check too little of what the pictures show. A turn of four pictures only has to differ in width between the first two, so a turn with uneven steps, or one whose last picture repeats the first, could still pass. Also missing are checks that a picture follows the view's direction and its wireframe setting, and that it leaves the selection marks out. The pictures kept after a cancelled series, and those of a turntable saved by the menu, are only checked by file name. Please cover these cases without loosening any existing check.

The turn test orders four pictures and compares the width of the cube in the first with its width in the second. After that it only checks that the cube stays inside the frame in all four, and that the numbers of 100 pictures are padded to three digits. The single EXPECT_NE proves that the camera has moved once. It says nothing about how far the camera moved, or about where the third and fourth pictures were taken.

The mistake most likely to slip through is an off-by-one in the step. If the full turn were divided by count - 1 instead of count, four pictures would stand at 0, 120, 240 and 360 degrees. The last would then repeat the first, and a turntable made from them would stutter. The first two pictures would in general still differ in width, so the present comparison would accept it.

The cube itself offers a good measure. Half a turn around the vertical maps a box onto itself, so pictures one and three should show the same width, and so should two and four. A quarter turn swaps the long front and the shorter end. The widths must therefore alternate, and that holds only for quarter steps.

To make the alternation large, the new test first calls lookFrom with (0, 0, 1), so that the turn is measured from the cube's front. I take the cube as 4 wide, as the fixture sets it, and probably 2 deep by default. Ignoring perspective, the correct turn shows widths of 4, 2, 4 and 2 units. The difference named quarter is then 2, while both differences over half a turn are 0, so both comparisons hold.

With the faulty step of 120 degrees the same cube shows about 4, 3.73, 3.73 and 4 units. Here quarter is about 0.27, and twice the difference between pictures one and three is about 0.54, so the first EXPECT_GT fails. The present EXPECT_NE would be satisfied by 4 against 3.73 as long as the pictures are large enough for the difference to reach a pixel. That is exactly the gap I want closed.

I compare differences with each other instead of expecting fixed pixel widths. The distance of the camera depends on how the view frames the scene and how much room it leaves for a turn, and a test should not freeze either of them. The factor of two leaves room for rounding at the cube's edges and for a pivot that is slightly off the cube's centre. A picture of 150 × 100 gives the widths enough pixels for that to be a fair margin.

The same test also compares the position of the view's camera before and after the series. PictureSubject carries a camera of its own, so ordering a turn should not move the view that the user is looking at. Checking this for a turn matters, because here the camera really is turned between the pictures, and turning the wrong one would be an easy slip.

The second gap concerns single pictures. PictureOrder promises that one picture is taken as the view sees, so a picture should follow the view when it looks from elsewhere. I take one picture from the front and one from the side, and expect the front to be wider. I also require the side picture to show a width above zero, since otherwise an empty picture would satisfy the comparison.

Wireframe is part of how the view shows the scene, and it should reach the picture too. A transparent picture makes this easy to measure, because every pixel with an alpha above zero belongs to the scene. Edges must cover something, but less than the surfaces do. I count partly covered pixels as well, since a thin smoothed line may not have a single fully opaque pixel. The picture is 300 × 200 because in a very small one the edges alone could cover nearly as much as the faces. A third picture, taken after the wireframe is switched off, must equal the first, which shows that the setting is read afresh for each order.

Marks are the opposite case. SceneView documents that pictures are made without marks and tools, so highlighting the cube must change nothing in the file. The two pictures can be compared as whole images, because the scene, the camera and the size are the same and nothing in the scene is animated. I check the size of the first one beforehand, because two missing files would both load as null images and compare equal. I write these image comparisons with EXPECT_TRUE and ==, since a raw dump of a QImage in a failure message would help nobody.

The files of the cancelled series are currently judged by their names alone. PictureSeries promises to write each picture as a whole or not at all, so a file with the right name but no readable content would break that promise unnoticed. Loading both remaining files, and checking that they are 60 × 40 and show the cube, pins the promise down at the place where the series stops early.

The menu test has a similar hole. Its first order is transparent, and its second is a turn of three pictures that is not. PictureDialog offers the last choice again, so the checkbox has to be cleared for the second order and that has to reach the files. At present only the names turn-1.png to turn-3.png are checked. I add the size of 60 × 40 and an alpha of 255 in the corner for each of them, which shows that the second dialog's choices were used.

Several of these checks read a file back from the temporary folder, and the turn test carries a lambda that does so for one naming pattern. I move that into the fixture as picture and widthIn, beside files, and add countCovered for the transparent case. The turn test then uses the shared helpers, and its assertions stay exactly as strict as before. countCovered is meaningful only for transparent pictures, because otherwise the ground is opaque everywhere, so its comment says so.

I considered testing PictureCamera::turned directly with angles and positions. That would be more exact about the camera, but it would miss the loop that chooses the angles, which is where the step can go wrong. Measuring the written files covers the angles, the drawing and the numbering together, as a user meets them. I also considered exact reference images, but they would tie the tests to one graphics driver, whereas widths, coverage and equality between pictures of the same run do not.

@@ -54,6 +54,22 @@
         return PictureSeries::make(view.getPictureSubject(order.size, order.count > 1), order, progress);
     }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // What was written under this name; a null image where nothing was.
+    QImage picture(const QString& name) const { return QImage(folder.filePath(name)); }
+    // How wide the cube appears in that picture.
+    int widthIn(const QString& name) const { return partOf(picture(name)).width(); }
+    // How many pixels show something of the scene, wholly or in part. Only for transparent pictures:
+    // in others the ground is opaque too.
+    int countCovered(const QString& name) const
+    {
+        const QImage image = picture(name);
+        int covered = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                covered += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+        return covered;
+    }
 
     QTemporaryDir folder;
     SoRef<SoSeparator> scene{new SoSeparator};
@@ -90,6 +106,43 @@
     EXPECT_GT(between, 0);
 }
 
+TEST_F(Pictures, AreTakenFromWhereTheViewLooks)
+{
+    view.lookFrom(SbVec3f(0, 0, 1));
+    EXPECT_EQ(make(order("front.png")).problem, "");
+    view.lookFrom(SbVec3f(1, 0, 0));
+    EXPECT_EQ(make(order("side.png")).problem, "");
+    // The cube is wider than it is deep, so its end is narrower than its front.
+    EXPECT_GT(widthIn("side.png"), 0);
+    EXPECT_GT(widthIn("front.png"), widthIn("side.png"));
+}
+
+TEST_F(Pictures, ShowEdgesWhereTheViewDoes)
+{
+    // Large enough that the edges cover much less than the faces between them.
+    PictureOrder wanted = order("surfaces.png", {300, 200});
+    wanted.isTransparent = true;
+    EXPECT_EQ(make(wanted).problem, "");
+    view.setWireframe(true);
+    wanted.path = folder.filePath("edges.png");
+    EXPECT_EQ(make(wanted).problem, "");
+    view.setWireframe(false);
+    wanted.path = folder.filePath("again.png");
+    EXPECT_EQ(make(wanted).problem, "");
+    EXPECT_GT(countCovered("edges.png"), 0);
+    EXPECT_LT(countCovered("edges.png"), countCovered("surfaces.png"));
+    EXPECT_TRUE(picture("again.png") == picture("surfaces.png"));
+}
+
+TEST_F(Pictures, LeaveOutTheMarks)
+{
+    EXPECT_EQ(make(order("plain.png")).problem, "");
+    view.setHighlight(cube.get());
+    EXPECT_EQ(make(order("marked.png")).problem, "");
+    ASSERT_EQ(picture("plain.png").size(), QSize(60, 40)); // two null images would be equal too
+    EXPECT_TRUE(picture("marked.png") == picture("plain.png"));
+}
+
 TEST_F(Pictures, LargerThanATileHaveNoSeams)
 {
     EXPECT_EQ(make(order("large.png", {1500, 1100})).problem, "");
@@ -114,13 +167,10 @@
     EXPECT_EQ(series.problem, "");
     EXPECT_EQ(series.written, 4);
     EXPECT_EQ(files(), (QStringList{"turn-1.png", "turn-2.png", "turn-3.png", "turn-4.png"}));
-    const auto widthOf = [this](int number) {
-        return partOf(QImage(folder.filePath(QStringLiteral("turn-%1.png").arg(number)))).width();
-    };
     // The part's width changes between the first two pictures, so the view has turned.
-    EXPECT_NE(widthOf(1), widthOf(2));
+    EXPECT_NE(widthIn("turn-1.png"), widthIn("turn-2.png"));
     for (int number = 1; number <= 4; ++number) {
-        const QRect part = partOf(QImage(folder.filePath(QStringLiteral("turn-%1.png").arg(number))));
+        const QRect part = partOf(picture(QStringLiteral("turn-%1.png").arg(number)));
         // Kept strictly inside 0 to 59 and 0 to 39, the part touches no border of the 60 × 40
         // picture, so every turn keeps all of it in frame.
         EXPECT_GT(part.left(), 0);
@@ -131,6 +181,21 @@
     wanted.count = 100;
     // With 100 pictures the numbers have three digits, padded with zeros.
     EXPECT_EQ(QFileInfo(wanted.getPaths().first()).fileName(), "turn-001.png");
+}
+
+TEST_F(Pictures, OfOneTurnGoByEqualSteps)
+{
+    view.lookFrom(SbVec3f(0, 0, 1));
+    const SbVec3f eye = view.getCamera().position.getValue();
+    PictureOrder wanted = order("turn.png", {150, 100});
+    wanted.count = 4;
+    EXPECT_EQ(make(wanted).written, 4);
+    // A quarter of a turn leads from a long side of the cube to a short one or back, and half a turn
+    // to a side of the same width. If the last picture closed the turn, it would repeat the first.
+    const int quarter = std::abs(widthIn("turn-1.png") - widthIn("turn-2.png"));
+    EXPECT_GT(quarter, 2 * std::abs(widthIn("turn-1.png") - widthIn("turn-3.png")));
+    EXPECT_GT(quarter, 2 * std::abs(widthIn("turn-2.png") - widthIn("turn-4.png")));
+    EXPECT_EQ(view.getCamera().position.getValue(), eye); // the view itself has not turned
 }
 
 TEST_F(Pictures, AreRefusedInASentence)
@@ -169,6 +234,12 @@
     EXPECT_TRUE(series.isCancelled);
     EXPECT_EQ(series.written, 2);
     EXPECT_EQ(files(), (QStringList{"turn-1.png", "turn-2.png"}));
+    // Those that were written before are whole.
+    for (int number = 1; number <= 2; ++number) {
+        const QString name = QStringLiteral("turn-%1.png").arg(number);
+        EXPECT_EQ(picture(name).size(), QSize(60, 40));
+        EXPECT_GT(widthIn(name), 0);
+    }
 }
 
 // Fills in the dialog for pictures that is about to open.
@@ -232,6 +303,12 @@
         window.findChild<QAction*>(QStringLiteral("saveTurntableAction"))->trigger();
     }
     EXPECT_EQ(files(), (QStringList{"one.png", "turn-1.png", "turn-2.png", "turn-3.png"}));
+    for (int number = 1; number <= 3; ++number) {
+        const QImage image = picture(QStringLiteral("turn-%1.png").arg(number));
+        ASSERT_EQ(image.size(), QSize(60, 40));
+        // The second dialog was answered without transparency, unlike the first.
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+    }
     ASSERT_FALSE(told.isEmpty());
     EXPECT_TRUE(told.last().startsWith("Saved 3 pictures")) << qPrintable(told.last());
     // Writing pictures leaves the view's size as it was after the first layout.
